The silhouette tests only ever build outlines 2 pixels wide, so a strip that ignored the requested width would still pass. Let the tests choose a width, and check that narrower and wider outlines extend half their width to either side of the segment.

The Outline helper passes a literal 2 as the width of every TSilhouette it returns, and its only parameter is the colour. A test that goes through it therefore cannot ask for another width. At 2 pixels, half the width is exactly 1, so code that shifted the corners by a constant 1 pixel would look the same as code that halves the width it was given. The header promises a strip of the outline width, and a single width cannot confirm that promise.

I give Outline a second parameter, width, with 2 as its default. Calls that pass only a colour keep the outline they get now. The alternative is to construct TSilhouette directly in the new test, but that would repeat the two identity matrices and the 200 × 100 viewport, which the helper exists to keep in one place.

The new test uses Facing(1, 1, -1), whose two crossings both lie at y = 0.25. On the viewport that becomes (1 − 0.25) × 50 = 37.5, so the segment is horizontal and the widening shows up purely in y. With the present helper the strip should span 36.5 to 38.5 whatever the test wants. With the parameter, a width of 1 should span 37 to 38 and a width of 6 should span 34.5 to 40.5. These two values sit on either side of the default, and the 1 also exercises a half-width that is not a whole number of pixels.

I compare the smallest and the largest y of the six records instead of fixed indices, because the order of the corners within the two triangles is not what this test is about. Checking both extremes also catches a strip that lies entirely on one side of the segment or is off centre. The count has to be asserted as 6 before the records are read. The tolerance of 1e-3 leaves room for float rounding and is far smaller than any difference in width that matters here. std::fmin and std::fmax come from cmath, so no new include is needed.

@@ -12,10 +12,10 @@
 namespace {
 
 // An identity camera over a 200 × 100 viewport: x, y in -1 … 1 map to pixels, the eye at the
-// origin looking along +z.
-TSilhouette Outline(const TColor& color)
+// origin looking along +z. The outline is 2 pixels wide unless a width is given.
+TSilhouette Outline(const TColor& color, float width = 2)
 {
-    return TSilhouette(2, color, TMat4(), TMat4(), TRect(0, 0, 200, 100));
+    return TSilhouette(width, color, TMat4(), TMat4(), TRect(0, 0, 200, 100));
 }
 
 // A triangle at z = 1 whose normals (along z, scaled by the corner's distance from the eye at
@@ -59,6 +59,25 @@
     EXPECT_EQ(count, 6u);
 }
 
+TEST(Silhouette, StripTakesTheOutlineWidth)
+{
+    // The segment runs level at y (1 − 0.25) × 50: half the width lies on either side of it.
+    std::vector<TVert> tri = Facing(1, 1, -1);
+    const float midY = 37.5f;
+    for (float width : {1.0f, 6.0f}) {
+        unsigned count = 0;
+        TTransformedLitVert* out = Outline(TColor(1, 0, 0, 1), width).Build(tri.data(), 3, nullptr, 0, count);
+        ASSERT_EQ(count, 6u);
+        float low = out[0].mPosition.y, high = low;
+        for (unsigned k = 1; k < 6; ++k) {
+            low = std::fmin(low, out[k].mPosition.y);
+            high = std::fmax(high, out[k].mPosition.y);
+        }
+        EXPECT_NEAR(low, midY - width / 2, 1e-3f);
+        EXPECT_NEAR(high, midY + width / 2, 1e-3f);
+    }
+}
+
 TEST(Silhouette, SharedBuffersGrowAndEveryBuildWritesItsColour)
 {
     TSilhouette::ReleaseStaticBuffers();
